The title bar tests only ever use a window that refuses to close, so they cannot show that the close control really closes a window that allows it. Please cover one window that first refuses and then agrees: after the refusal it stays open, and the next click on the control closes it, with one close request per click. The window closing must not disturb the other tests.

Counting is the window that these tests put under a TitleBar. Its closeEvent increments Closes and then calls event->ignore() in every case. A test can therefore establish that a close request arrived and that the window survived it, but no test built on Counting can ever see a window go away. The other half of what the close control is for is out of reach: a window that accepts the request has to disappear. This matters for the editor, because TForm_Main overrides closeEvent itself and has MayDiscardMap, which lets the user refuse or allow the loss of an unsaved map. Both answers are ordinary there.

I give Counting a public AgreesToClose member, false by default, and let closeEvent pass it to event->setAccepted. With the default value, setAccepted(false) does the same as ignore(), so tests that never touch the member keep the refusing window they have now. A second window class that accepts would repeat the counting, and it could not change its answer between two clicks. That change is the interesting case, because a user may cancel the first close and allow the next one on the same bar. A plain member also matches how Closes and Moves are already exposed.

Accepting a close has a side effect that refusing one does not. Qt by default treats the closing of the last visible window as a reason to quit the application, and it probably does so through a posted event that could arrive while a later test is running. The Counting constructor therefore clears Qt::WA_QuitOnClose. I prefer this to QApplication::setQuitOnLastWindowClosed(false), because that setting is global to the process and would also cover windows that are not Counting, while the attribute stays with the helper that needs it.

The new test shows one window and clicks CloseButton() twice. At the first click AgreesToClose is false, so Closes becomes 1 and isVisible() stays true. The test then sets AgreesToClose to true and clicks again, so Closes becomes 2 and isVisible() turns false. Under the present closeEvent the second click would also bring Closes to 2, but the window would still be visible, since the event is ignored whatever the test wants. The exact counts matter as well: they would expose a control that asks twice for one click, or one that hides the window without asking it.

The test also checks that the bar is no longer visible once its window has closed, which follows from the bar being a child of that window. The window lives on the stack, so it must not be deleted on close, and nothing here sets Qt::WA_DeleteOnClose. I leave the click on the minimise control alone, because it does not depend on the window's answer to a close. TitleBar itself needs no change: the control should already go through the window's own close, and the test pins that down.

@@ -23,10 +23,15 @@
 const QString LongCaption =
     "Generatore & Editor di Mappe Isometriche per Strategici in tempo reale o a turni V " KORVAN_VERSION;
 
-// A window that counts what reaches it.
+// A window that counts what reaches it, and refuses to close until told to agree.
 class Counting : public QWidget {
 public:
-    Counting() { setMouseTracking(true); }
+    Counting()
+    {
+        setMouseTracking(true);
+        setAttribute(Qt::WA_QuitOnClose, false);  // its closing must not end the test program
+    }
+    bool AgreesToClose = false;
     int Closes = 0;
     int Moves = 0;
 
@@ -34,7 +39,7 @@
     void closeEvent(QCloseEvent* event) override
     {
         ++Closes;
-        event->ignore();
+        event->setAccepted(AgreesToClose);
     }
     void mouseMoveEvent(QMouseEvent*) override { ++Moves; }
 };
@@ -120,6 +125,26 @@
         QVERIFY(window.windowState() & Qt::WindowMinimized);
     }
 
+    void CloseControlFollowsTheWindowsAnswer()
+    {
+        Counting window;
+        TitleBar bar(&window);
+        window.resize(640, 100);
+        bar.setGeometry(0, 0, 640, bar.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bar.CloseButton()->click();  // refused, as when the user keeps an unsaved map
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(window.isVisible());
+
+        window.AgreesToClose = true;
+        bar.CloseButton()->click();  // asked once more, and closed this time
+        QCOMPARE(window.Closes, 2);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!bar.isVisible());
+    }
+
     void PointerOverTheBarStaysThere()
     {
         Counting window;
